When two texts of a page start in the same cell, the joined cell keeps only the first text's spans and size. If a later text is wider or taller, the longer joined text is squeezed into the smaller area. Let the joined cell take the larger extent too, unless that would cover another cell of the page that it does not already overlap.

After the stable sort, cells with the same row and column are neighbours in `pageCells`, and the loop joins them. The first one goes into `grid.cells`, while a later one only contributes its text and clears `number`. Its `rowSpan`, `columnSpan` and `size` are dropped, so the extent of the result depends on which item the page happens to list first. The exports that lay text out as the page does rely on `size`, so a narrow first item probably makes them wrap the joined text too early.

Take "Net" at x 0 to 50 and "weight of the lot" at x 0 to 120, both from y 0 to 20, with a third text at x 200 to 300 on the same line. The column edges are 0, 50, 120, 200 and 300. At present the joined cell reads "Net weight of the lot" but has `columnSpan` 1 and size 50 by 20. It should have `columnSpan` 2 and size 120 by 20. If the page lists the wide item first, the cell already gets that extent.

Taking the maximum directly inside the joining loop would be shorter, but it could lay the joined cell over a neighbour. If the third text starts at x 100 instead, the edges become 0, 50, 100, 120 and 300. The wide item then spans three columns, and the third text is anchored in the last of them. Overlapping spans are awkward for any table format, so here the joined cell keeps span 1 and size 50 by 20, as it does now. An overlap that the first item already has is no reason to refuse, because growing does not bring a new cell into conflict.

That check needs every cell of the page, including those the loop has not reached and those it has already moved from. I therefore do the growing as a separate pass, `GrowSharedCells`, between the sort and the joining. It tries each later item of a shared cell in turn, so one item that does not fit does not stop another from being used. Spans and size change together or not at all, which keeps them consistent. The pass compares each such item with all cells of the page, which is cheap because shared anchors should be rare. Both steps must agree on what sharing a cell means, so they use the same `SameAnchor` helper.

Cells that share no anchor keep their extent, and the joined text, its order and the cleared `number` stay as they are. The pass sees one page's cells only, so a cell cannot grow because of another page. A test should pin down the two examples above, the wide item listed first, and a taller second item that raises `rowSpan` when the rows below are free. It should also check that a tall item is refused when a text is anchored beneath it.

@@ -36,6 +36,40 @@
     if (it == edges.end())
         return int(edges.size()) - 1;
     return int(it - edges.begin());
+}
+
+bool SameAnchor(const GridCell& a, const GridCell& b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+bool Overlap(const GridCell& a, const GridCell& b)
+{
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan && a.column < b.column + b.columnSpan
+        && b.column < a.column + a.columnSpan;
+}
+
+// Lets the first of the cells sharing an anchor cover the later ones too, in spans and size. A later
+// cell is passed over when covering it would reach a cell that the first does not overlap already.
+// `cells` are those of one page, sorted by row, then column.
+void GrowSharedCells(std::vector<GridCell>& cells)
+{
+    size_t first = 0;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (!SameAnchor(cells[first], cells[i])) {
+            first = i;
+            continue;
+        }
+        GridCell grown = cells[first];
+        grown.rowSpan = std::max(grown.rowSpan, cells[i].rowSpan);
+        grown.columnSpan = std::max(grown.columnSpan, cells[i].columnSpan);
+        grown.size = grown.size.expandedTo(cells[i].size);
+        const bool fits = std::none_of(cells.begin(), cells.end(), [&](const GridCell& other) {
+            return !SameAnchor(grown, other) && Overlap(grown, other) && !Overlap(cells[first], other);
+        });
+        if (fits)
+            cells[first] = std::move(grown);
+    }
 }
 
 } // namespace
@@ -132,9 +166,10 @@
         std::stable_sort(pageCells.begin(), pageCells.end(), [](const GridCell& a, const GridCell& b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         });
-        // Two items starting in the same cell share it.
+        // Two items starting in the same cell share it; the first is grown beforehand to hold both.
+        GrowSharedCells(pageCells);
         for (GridCell& c : pageCells) {
-            if (!grid.cells.empty() && grid.cells.back().row == c.row && grid.cells.back().column == c.column) {
+            if (!grid.cells.empty() && SameAnchor(grid.cells.back(), c)) {
                 grid.cells.back().text += QLatin1Char(' ') + c.text;
                 grid.cells.back().number.reset(); // two texts are no number
                 continue;
